When the user switches the incoming print job prompt to a named printer, nothing checks that a printer from the list is marked. Pressing OK then sends an empty name, which means the default printer, or a name that the list no longer has. If the answer is saved, "selected" can be stored without a printer name.

Switching to the named choice should keep a marked printer that the list has, and otherwise mark the first one listed. If OK is pressed with no printer marked, a saved answer should record the default choice, matching what the session is told.

The prompt holds two separate fields for one decision: `choice`, which is "" or "selected", and `selectedPrinter`, the marked name. `choose` writes only `choice` and notifies. It never checks whether `selectedPrinter` holds anything usable, so the named choice can be active with no name behind it.

That state is easy to reach. `ok` stores an empty printer name whenever an answer with the default choice is saved, so a later prompt probably starts with nothing marked. The dialog calls `choose` with "selected" and calls `selectPrinter` separately with the text of a list item, so a user who switches the choice and presses OK never supplies a name. `ok` then takes `selectedPrinter` as it stands, and an empty name stands for the default printer. The user asks for a named printer and silently gets the default one.

Take a list of "Office" and "Label", an empty `selectedPrinter` and `saveChoice` set. Today `choose("selected")` leaves the name empty, so `ok` sends "" to the session and stores "" as the name next to "selected" as the action. With the new behaviour, `choose("selected")` marks "Office", `ok` sends "Office", and the stored pair is "Office" and "selected". If "Label" is already marked, it stays marked, because it is in the list.

A stale name needs the same care as an empty one. If `selectedPrinter` is "Old" and the list holds only "Office", today `ok` sends "Old" after the switch. Testing only for an empty string would leave that case alone, so I look the marked name up in `printerNames` instead. The first listed printer is a plain, predictable fallback: the user can see it and can still pick another. I do the repair in `choose` rather than in `ok`, because a printer substituted at OK time would be one the user had no chance to see marked. Both fields are set before the single `notifyListeners` call, so a listener never sees the new choice with the old mark.

An empty list leaves nothing to mark. In that case `choose("selected")` clears any stale name and the choice itself stays "selected". `ok` still sends an empty name, which prints on the default printer and is the only sensible answer left. What should not stay is the stored result: with `dontAskAgain` set, today's code writes "selected" beside whatever name is there, even an empty one. The new code writes the default action "" when the named choice has no printer, so the stored answer agrees with the one the session received.

I considered refusing the answer in `ok` when no printer is marked. It already throws for a malformed job, but a missing mark is an ordinary state of the prompt and not a broken request, and the user would be left with a job that cannot be answered. I also considered marking a printer as soon as the prompt is built. That would change `selectedPrinter` for users who stay with the default choice and never need a mark, so I limit the repair to the moment the named choice is taken.

The option keys, their values and the order of the two writes stay as they are, and no signature changes. Two things do change for a caller: `selectedPrinter` may differ after `choose("selected")`, and the stored action may be "" although `choice` is "selected". `choose("")` leaves the mark alone, which is harmless because `ok` ignores the mark for the default choice. The comment at the top of the file and the one about the empty name in `ok` both need to mention the new cases.

Tests should cover `choose("selected")` with an empty mark, a stale mark, a listed mark and an empty list, checking `selectedPrinter` each time. One should check that a listener sees the mark already in place when it is notified, and that it is notified once. For `ok`, the case to pin down is the empty list with a saving flag set: an empty name goes to the session, and both stored values are empty. A named printer saved normally must still store "selected" with its name.

@@ -1,6 +1,7 @@
 /*
  * Holds what the user picks for one incoming print job, starting from the stored printer options.
- * The setters change the fields and notify listeners, and setSaveChoice also stores its flag. ok
+ * The setters change the fields and notify listeners, and setSaveChoice also stores its flag.
+ * Turning to the named printer marks the first listed one when the marked one is not listed. ok
  * answers the session and may store the choice for later jobs; cancel sends the session nothing
  * and at most stores a dismissal.
  */
@@ -14,6 +15,30 @@
 #include "models/printer_model.h"
 
 namespace models {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The printer to mark when the user turns to the named choice: the marked one if the list has it,
+// else the first listed one; an empty name when the list is empty.
+std::string printerToMark(const std::vector<std::string>& names, const std::string& marked) {
+  if (isListed(names, marked)) return marked;
+  return names.empty() ? std::string() : names.front();
+}
+
+// The action to store for an answer. The named choice without a printer was answered with the
+// default printer, so it is stored as the default choice.
+std::string actionToStore(const std::string& choice, const std::string& printer) {
+  if (choice == kValuePrinterIncomingJobSelected && printer.empty()) {
+    return kValuePrinterIncomingJobDefault;
+  }
+  return choice;
+}
+
+}  // namespace
 
 PrintJobPrompt::PrintJobPrompt(engine::Engine& window, QUuid sessionId, nlohmann::json event)
     : window_(window), sessionId_(sessionId), event_(std::move(event)) {
@@ -33,6 +58,10 @@
 
 void PrintJobPrompt::choose(const std::string& value) {
   choice = value;
+  // Set before the notice, so that listeners see the choice and its printer together.
+  if (choice == kValuePrinterIncomingJobSelected) {
+    selectedPrinter = printerToMark(printerNames, selectedPrinter);
+  }
   notifyListeners();
 }
 
@@ -58,7 +87,8 @@
   const auto path = event_.find("path");
   if (id == event_.end() || !id->is_number_integer()) throw std::invalid_argument("printer_request: no job id");
   if (path == event_.end() || !path->is_string()) throw std::invalid_argument("printer_request: no path");
-  // An empty name stands for the default printer, whatever is still marked in the list.
+  // An empty name stands for the default printer. The default choice sends it whatever is still
+  // marked in the list, and the named choice sends it when no printer is marked.
   const std::string printer = choice == kValuePrinterIncomingJobDefault ? std::string() : selectedPrinter;
   bridge::KestrioImpl& core = platformFFI(window_).ffiBind();
   engine::spawn(core.sessionPrinterResponse(sessionId_, id->get<int32_t>(), path->get<std::string>(), printer));
@@ -66,7 +96,7 @@
   // name with an empty one.
   if (saveChoice || dontAskAgain) {
     engine::spawn(core.mainSetLocalOption(kKeyPrinterSelectedName, printer));
-    engine::spawn(core.mainSetLocalOption(kKeyPrinterIncomingJobAction, choice));
+    engine::spawn(core.mainSetLocalOption(kKeyPrinterIncomingJobAction, actionToStore(choice, printer)));
   }
   // Only true is written here, so leaving the box unticked keeps the stored value as it was.
   if (dontAskAgain) engine::spawn(common::mainSetLocalBoolOption(window_, kKeyPrinterAllowAutoPrint, true));
